The boot-image tests in test_nvme_nvram_images.cpp spell out the same layout again and again. The drive offsets inside a boot parameters block, the checks of a block's signature, length and sum, and the checks of an NVRAM image's signature, sub-system ids and sum are repeated from test to test, sometimes in decimal and sometimes in hex. The file also has its own copy of the word sum that the shared flash helpers already provide. Please have each of these stated once, so that a layout change is made in one place. No check may be lost or loosened.

The tests here compare generated images byte by byte, so nearly all of their content is layout knowledge. That knowledge is scattered. The start of a drive record is worked out as `16`, as `16 + 5 * kDriveSize`, as `16 + empty * kDriveSize` and as the range `16` to `16 + 8 * kDriveSize`. Anyone who changes the block layout has to find all four forms and see that they mean the same thing.

The drive fields have the same problem. Drive 0 and drive 5 each get their own run of checks with offsets 8, 16, 24 and 28 added to `d0` or `d5`. The two runs differ only in the expected values, but a reader has to compare them line by line to be sure of that. The padding check even contains `28 + 28`, where the first 28 is the offset of the NQN in the record and the second is the length of the example NQN.

The NVRAM image checks are duplicated less visibly. The per-port default images compare `le32(r, 0)` with `0x20514459` and read the ids at `0x1F8` and `0x1FA`. The BIOS default area compares the text with "YDQ " and reads the ids at 504 and 506. These are the same places: `0x1F8` is 504, `0x1FA` is 506, and the little-endian word `0x20514459` is the bytes 59 44 51 20, which is "YDQ " in ASCII. The two spellings hide that one layout is being checked twice.

Then there is `word_sum`. Its body is the same as that of `dword_sum`, which the shared flash test helpers already define with the same parameters: it adds `le32(b, i)` for every fourth byte from `from` up to `to`. Since `using namespace flashtest` is in force, `dword_sum` can be called directly, and every call keeps its arguments and its result. The local copy has no reason to stay.

For the drive records I want one small function, `drive_at`, for the start of a drive, and one helper, `expect_drive`, for the fields that both described drives are checked for. For drive 5, the present lines compute 16 + 5 * 284 = 1436, then read the node name at 1444, the namespace id at 1452, the flags at 1460 and the NQN at 1464. `drive_at(5)` gives the same 1436, and `expect_drive` reads the same positions and expects the same values, with `0x12345678` for the namespace id, 0 for the flags and an empty NQN.

The range of all drives also becomes easier to read. The block with an empty drive list is checked for zeros from 16 to 16 + 8 * 284, which is 2288. Written as `drive_at(0)` to `drive_at(8)`, the range has the same bounds, and the end reads as the place just past drive 7. It also equals `kHostNqn`, so the zero check still stops exactly where the host NQN begins.

Two checks exist for drive 0 only: the controller id at offset 20 and the zero padding behind the NQN. It is tempting to move them into `expect_drive`, but then drive 5 would be held to expectations that nothing here states, such as a default controller id. The generator probably writes zeros there, but that is a guess, and a refactoring should not rest on one. So these two checks stay beside the drive 0 call. The offset 28 gets the name `kDriveNqn`, which also makes the padding expression readable.

The same reasoning limits the block helper. `expect_boot_block` covers the signature, the length at offset 8 and the sum over `kBlock` bytes, because both tests of a block make those three checks. The word at offset 4 being 2 and the word at offset 12 being non-zero are asserted only for the block with the two described drives, so they stay in that test. The host NQN text also stays where it is, since it depends on the adapter and is a single line each time.

For NVRAM images, `expect_nvram_image` takes the expected sub-system id and the expected sum, because those are the two things that differ. For region `0x193`, where the case has `bad_sum` set, the present check wants a word sum of 1, and the call passes 1. The BIOS default area passes `0x0999` and 0. The port names at `0x14` and `0x1C` remain in the per-port test, because the BIOS image must have zeros there. The check of the port's own NVRAM stays a plain sum check and only calls `dword_sum` instead.

I consider turning all of this into a table of offsets and expected values, but that would replace readable assertions with an interpreter for them. Plain helpers with `EXPECT_` macros fit the file better. They are non-fatal, like the checks they replace, so a wrong signature still does not hide a wrong sum behind it.

Failure output needs some thought, because a failing check now points at a line in a helper. `expect_drive` is called twice in one test, so it sets a `SCOPED_TRACE` with the drive number. The per-port image loop already traces the region, and the remaining helper calls occur once per test, so the test name is enough. The failure text "flags default to enabled" does not suit a helper that also checks drive 5 with flags 0, so it becomes a comment at the drive 0 call. The note about 640 words moves into the block helper and is true of both blocks.

No new test is needed, since the existing ones are what is being tidied. What matters is that each value is still pinned: both drives' names, namespace ids, flags and NQNs, the block header checks, and the ids and sums of the images, including the deliberately bad one. A type detail also matters: `simtest::bytes_at` takes a `std::vector`, so `expect_drive` takes the region as a vector. The other two helpers accept a `std::span`, because some callers pass a subspan.

@@ -17,6 +17,10 @@
 constexpr std::size_t kDriveSize = 284;
 constexpr std::size_t kHostNqn = 2288;
 constexpr std::size_t kHostId = 2544;
+constexpr std::size_t kDriveNqn = 28;  // within a drive
+
+// Where a drive starts in a block: the drives follow the 16-byte header.
+constexpr std::size_t drive_at(std::size_t number) { return 16 + number * kDriveSize; }
 
 json region_entry(std::uint32_t code, std::uint32_t start, std::uint32_t size, const char* generator) {
     return {{"code", code}, {"start", start}, {"size", size}, {"contents", generator}};
@@ -73,12 +77,6 @@
     json host() const override { return images_host(); }
 };
 
-std::uint32_t word_sum(std::span<const std::uint8_t> b, std::size_t from, std::size_t to) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = from; i < to; i += 4) sum += le32(b, i);
-    return sum;
-}
-
 std::vector<std::uint8_t> wwn_bytes(const std::string& text) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < text.size(); i += 3)
@@ -100,6 +98,34 @@
     return a;
 }
 
+// The signature, length and sum of a valid boot parameters block.
+void expect_boot_block(std::span<const std::uint8_t> block) {
+    EXPECT_EQ(text_at(block, 0, 4), "ZNVM");
+    EXPECT_EQ(le32(block, 8), kBlock);
+    EXPECT_EQ(dword_sum(block, 0, kBlock), 0u) << "the 640 words sum to 0";
+}
+
+// The fields of one described drive in the block at the start of `r`.
+void expect_drive(const std::vector<std::uint8_t>& r, std::size_t number, const std::string& port_name,
+                  const std::string& node_name, std::uint32_t namespace_id, std::uint8_t flags,
+                  const std::string& nqn) {
+    SCOPED_TRACE("drive " + std::to_string(number));
+    const std::size_t at = drive_at(number);
+    EXPECT_EQ(simtest::bytes_at(r, at, 8), wwn_bytes(port_name));
+    EXPECT_EQ(simtest::bytes_at(r, at + 8, 8), wwn_bytes(node_name));
+    EXPECT_EQ(le32(r, at + 16), namespace_id);
+    EXPECT_EQ(r[at + 24], flags);
+    EXPECT_EQ(text_at(r, at + kDriveNqn, 256), nqn);
+}
+
+// The signature, sub-system ids and word sum of a 512-byte NVRAM image.
+void expect_nvram_image(std::span<const std::uint8_t> image, std::uint16_t sub_system_id, std::uint32_t sum) {
+    EXPECT_EQ(text_at(image, 0, 4), "YDQ ");
+    EXPECT_EQ(le16(image, 0x1F8), 0x1E6Bu) << "the adapter's sub-vendor id by default";
+    EXPECT_EQ(le16(image, 0x1FA), sub_system_id);
+    EXPECT_EQ(dword_sum(image, 0, 512), sum);
+}
+
 bool all_bytes(std::span<const std::uint8_t> b, std::size_t from, std::size_t to, std::uint8_t value) {
     return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to),
                        [value](std::uint8_t v) { return v == value; });
@@ -108,29 +134,19 @@
 TEST_F(NvmeNvramImages, DescribedDrivesMakeAValidBlockInThePortsSlot) {
     const auto r = region_bytes("NV-Q", 0x21);
     ASSERT_EQ(r.size(), 0x4000u);
-    EXPECT_EQ(text_at(r, 0, 4), "ZNVM");
+    expect_boot_block(r);
     EXPECT_EQ(le32(r, 4), 2u);
-    EXPECT_EQ(le32(r, 8), kBlock);
-    EXPECT_EQ(word_sum(r, 0, kBlock), 0u) << "the 640 words sum to 0";
     EXPECT_NE(le32(r, 12), 0u);
 
-    const std::size_t d0 = 16;
-    EXPECT_EQ(simtest::bytes_at(r, d0, 8), wwn_bytes("50:00:00:00:00:00:0b:01"));
-    EXPECT_EQ(simtest::bytes_at(r, d0 + 8, 8), wwn_bytes("51:00:00:00:00:00:0b:01"));
-    EXPECT_EQ(le32(r, d0 + 16), 7u);
+    // Drive 0 describes no flags: they default to enabled (1).
+    expect_drive(r, 0, "50:00:00:00:00:00:0b:01", "51:00:00:00:00:00:0b:01", 7, 1, "nqn.2026-01.com.example:sub1");
+    const std::size_t d0 = drive_at(0);
     EXPECT_EQ(le16(r, d0 + 20), 9u);
-    EXPECT_EQ(r[d0 + 24], 1u) << "flags default to enabled";
-    EXPECT_EQ(text_at(r, d0 + 28, 256), "nqn.2026-01.com.example:sub1");
-    EXPECT_TRUE(all_bytes(r, d0 + 28 + 28, d0 + kDriveSize, 0)) << "the NQN is zero-padded";
-
-    const std::size_t d5 = 16 + 5 * kDriveSize;
-    EXPECT_EQ(simtest::bytes_at(r, d5, 8), wwn_bytes("50:00:00:00:00:00:0b:02"));
-    EXPECT_EQ(simtest::bytes_at(r, d5 + 8, 8), wwn_bytes("51:00:00:00:00:00:0b:02"));
-    EXPECT_EQ(le32(r, d5 + 16), 0x12345678u);
-    EXPECT_EQ(r[d5 + 24], 0u);
-    EXPECT_EQ(text_at(r, d5 + 28, 256), "");
+    EXPECT_TRUE(all_bytes(r, d0 + kDriveNqn + 28, d0 + kDriveSize, 0)) << "the NQN is zero-padded";
+
+    expect_drive(r, 5, "50:00:00:00:00:00:0b:02", "51:00:00:00:00:00:0b:02", 0x12345678, 0, "");
     for (const std::size_t empty : {1u, 2u, 3u, 4u, 6u, 7u}) {
-        const std::size_t at = 16 + empty * kDriveSize;
+        const std::size_t at = drive_at(empty);
         EXPECT_TRUE(all_bytes(r, at, at + kDriveSize, 0)) << "drive " << empty;
     }
 
@@ -155,10 +171,8 @@
     // all drives zero at bytes 8192-10751; ports 1, 2 and 4 stay erased.
     const std::size_t at = 2 * kSlot;
     const std::span<const std::uint8_t> block = std::span(first).subspan(at, kBlock);
-    EXPECT_EQ(text_at(block, 0, 4), "ZNVM");
-    EXPECT_EQ(le32(block, 8), kBlock);
-    EXPECT_EQ(word_sum(block, 0, kBlock), 0u);
-    EXPECT_TRUE(all_bytes(block, 16, 16 + 8 * kDriveSize, 0));
+    expect_boot_block(block);
+    EXPECT_TRUE(all_bytes(block, drive_at(0), drive_at(8), 0));
     EXPECT_EQ(text_at(block, kHostNqn, 256), "nqn.2014-08.com.brenik:nvme-host:NV-D");
     EXPECT_TRUE(all_bytes(first, 0, at, 0xFF));
     EXPECT_TRUE(all_bytes(first, at + kBlock, first.size(), 0xFF));
@@ -175,17 +189,14 @@
         SCOPED_TRACE(c.region);
         const auto r = region_bytes("NV-D", c.region);
         ASSERT_EQ(r.size(), 0x1000u);
-        EXPECT_EQ(le32(r, 0), 0x20514459u) << "\"YDQ \"";
+        expect_nvram_image(r, 0x0175, c.bad_sum ? 1u : 0u);
         EXPECT_EQ(simtest::bytes_at(r, 0x14, 8), wwn_bytes(wwn(0x21, static_cast<std::uint32_t>(c.host_no))));
         EXPECT_EQ(simtest::bytes_at(r, 0x1C, 8), wwn_bytes(wwn(0x20, static_cast<std::uint32_t>(c.host_no))));
-        EXPECT_EQ(le16(r, 0x1F8), 0x1E6Bu);
-        EXPECT_EQ(le16(r, 0x1FA), 0x0175u);
-        EXPECT_EQ(word_sum(r, 0, 512), c.bad_sum ? 1u : 0u);
         EXPECT_TRUE(all_bytes(r, 512, r.size(), 0xFF));
     }
     // The bad sum is the default image's alone: the port's NVRAM stays valid.
     const auto nvram = region_bytes("NV-D", 0x17);
-    EXPECT_EQ(word_sum(nvram, 0, 512), 0u);
+    EXPECT_EQ(dword_sum(nvram, 0, 512), 0u);
 }
 
 TEST_F(NvmeNvramImages, BiosDefaultAreaStartsAtTheMarkersSignature) {
@@ -195,10 +206,7 @@
     const std::size_t at = static_cast<std::size_t>(marker - boot.begin()) + 2;
     EXPECT_EQ(at, 0x202u);
     const std::span<const std::uint8_t> image = std::span(boot).subspan(at, 512);
-    EXPECT_EQ(text_at(image, 0, 4), "YDQ ");
-    EXPECT_EQ(le16(image, 504), 0x1E6Bu) << "the adapter's sub-vendor id by default";
-    EXPECT_EQ(le16(image, 506), 0x0999u);
-    EXPECT_EQ(word_sum(image, 0, 512), 0u);
+    expect_nvram_image(image, 0x0999, 0);
     EXPECT_TRUE(all_bytes(image, 0x14, 0x24, 0)) << "no port names in a default image";
     // The x86 image still checks out: its bytes sum to 0 modulo 256 but for
     // the byte before the checksum byte, as the generator keeps it.
